When the map loses an entry, the tests that read a stored value dereference the null pointer that `find` returns. The test program then most likely crashes, so the other results are lost and nobody learns which word was missing. The search for crafted words has a similar gap: if no word ever starts at the wanted slot, it keeps running and reports nothing. Each of these failures should be an ordinary test failure that names the word, or the slot and the search effort. What the tests check today must stay checked.

The checks that read a value back all have the form `EXPECT_EQ(*map.find(key), value)`. `find` returns a pointer, and it returns `nullptr` for an absent key, which is what the check on `"b"` in `KeysCompareByBytes` relies on. The dereference happens while the arguments of `EXPECT_EQ` are evaluated, before GoogleTest has anything to compare. If the map loses an entry, the check therefore has undefined behaviour, in practice most likely a segmentation fault.

That is the wrong outcome for this file in particular, because losing an entry is exactly the defect these tests exist to catch. The wrap-around test looks up words that sit in one colliding run, and the seed test looks up every crafted word under four other seeds. A probing bug would show up there as a null result. The run would then end at that point, without the word and without the results of the tests that come later.

`ViewKeysReferToTheCallersStorage` has a related weakness. It checks the size with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `map.begin()->first`. On an empty map that dereferences the end iterator. The size is a precondition for the next line, so `ASSERT_EQ` is the right macro: it still demands a size of 2, and it leaves the test when that does not hold.

The second problem is in `crafted_words`. Its loop ends only when `words.size()` reaches `count`, and a word is accepted only when `Map::home_slot` equals `home`. If no word can satisfy that, the loop has no practical end. Asking for slot 16 of a table with 16 slots is the simplest case, since the valid slots are 0 to 15. A hash that never reaches some slot would have the same effect. The test then hangs with no output that points to the cause.

For the lookups I want one small function, `holds`, that takes the map, the key and the expected value and returns a `::testing::AssertionResult`. It calls `find` once, tests the pointer first, and compares the value only when there is one. I could instead put an `ASSERT_NE(map.find(key), nullptr)` before each existing check, but that doubles every lookup and, inside a loop, abandons the remaining words at the first loss. With `EXPECT_TRUE(holds(...))` the test goes on and reports each missing word.

The failure text has to carry what the two operands of `EXPECT_EQ` carry today. For a wrong value, `holds` therefore gives the key, the stored value and the expected one. For a missing key it gives the key and the map's size, because the size helps to tell an entry that was never inserted from one that a probe fails to reach. I print the key with `::testing::PrintToString`, which quotes it. That matters here because one of the keys is the empty string and another contains a NUL byte, and both would be hard to recognise as raw output.

Take a map that holds only `"present"` with the value 1. Today a check such as `EXPECT_EQ(*map.find("absent"), 1)` dereferences a null pointer. With `holds(map, "absent", 1)` the check fails with the text `no value under "absent"; the map's size is 1`. For `holds(map, "present", 2)` the text is `"present" holds 1 instead of 2`, and `holds(map, "present", 1)` passes.

The function is a template over the key and value types, since the tests use maps with `std::string` and `std::string_view` keys and with `int` and `double` values. The value type is deduced from both the map and the expected argument, so the two must agree. They already do: the `double` maps are compared with literals such as 5.0, and the `int` maps with `int(i)` and 1. The comparison stays an exact `==`, so no check becomes weaker.

For the search I prefer a limit on the number of tries over a check that `home` is less than `slot_count`. The range check would catch only the wrong argument, whereas the limit also catches a hash that does not spread over the slots. With a reasonable hash, one word in `slot_count` matches, so `count` words need about `count * slot_count` tries. Sixteen times that number leaves so much room that a sound hash should not run into it by chance.

The wrap-around test shows the margin. It asks for 9 words, and if its table has 16 slots, the search needs about 144 tries and may use 2304. The request for one word at slot 16 of 16 may use 256 tries, and then it stops with `found 0 of 1 words for slot 16 of 16 in 256 tries`. A `slot_count` of 0 gives a limit of 0, so the function stops before it computes any slot. A `count` of 0 still returns an empty vector, because the loop condition is false from the start.

`crafted_words` returns a vector, so a fatal GoogleTest assertion cannot be used inside it: those macros return from a `void` function. Returning a short vector would only move the trouble to the caller, because the wrap-around test would then work on fewer words than it expects. I throw `std::runtime_error` instead, which GoogleTest by default catches and reports as a failure of the running test together with its message. This needs `<stdexcept>`.

These failure paths are never taken while the map is healthy, so they need tests of their own. One test should pin down `holds` for a correct value, a missing key and a wrong value, including both texts. Another should ask for slot 16 of 16 and check the exception's message. That second test does not depend on the current hash keys, because no key can produce a slot outside the table, so it does not have to fix a seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +40,36 @@
 std::vector<std::string> crafted_words(std::size_t count, std::size_t slot_count,
                                        std::size_t home = 0) {
   std::vector<std::string> words;
+  // About one word in `slot_count` matches, so a search that needs sixteen times the expected
+  // tries has a slot that no word reaches; it fails here instead of running on.
+  const std::uint64_t max_tries = std::uint64_t{16} * count * slot_count;
   for (std::uint64_t i = 0; words.size() < count; ++i) {
+    if (i == max_tries) {
+      throw std::runtime_error("found " + std::to_string(words.size()) + " of " +
+                               std::to_string(count) + " words for slot " +
+                               std::to_string(home) + " of " + std::to_string(slot_count) +
+                               " in " + std::to_string(max_tries) + " tries");
+    }
     std::string word = nth_word(i);
     if (Map::home_slot(hash_word(word), slot_count) == home) words.push_back(std::move(word));
   }
   return words;
+}
+
+// Passes when `map` stores `expected` under `key`. A missing key is a failure that names the
+// key, not a null pointer to dereference.
+template <class Key, class Value>
+::testing::AssertionResult holds(const FlatMap<Key, Value>& map, std::string_view key,
+                                 const Value& expected) {
+  const std::string shown_key = ::testing::PrintToString(std::string(key));
+  const Value* found = map.find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no value under " << shown_key << "; the map's size is " << map.size();
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown_key << " holds " << *found << " instead of " << expected;
 }
 
 Map map_of(const std::vector<std::string>& words) {
@@ -60,10 +86,10 @@
   map.insert_or_assign(std::string_view("a\0b", 3), 4.0);
   map.insert_or_assign("a", 5.0);  // replaces
   EXPECT_EQ(map.size(), 4u);
-  EXPECT_EQ(*map.find("a"), 5.0);
-  EXPECT_EQ(*map.find("A"), 2.0);
-  EXPECT_EQ(*map.find(""), 3.0);
-  EXPECT_EQ(*map.find(std::string_view("a\0b", 3)), 4.0);
+  EXPECT_TRUE(holds(map, "a", 5.0));
+  EXPECT_TRUE(holds(map, "A", 2.0));
+  EXPECT_TRUE(holds(map, "", 3.0));
+  EXPECT_TRUE(holds(map, std::string_view("a\0b", 3), 4.0));
   EXPECT_EQ(map.find("a\0"), map.find("a"));  // a C string stops at NUL
   EXPECT_EQ(map.find("b"), nullptr);
   EXPECT_FALSE((FlatMap<std::string, double>{}.contains("")));
@@ -91,9 +117,30 @@
   FlatMap<std::string_view, double> map(3);
   for (const auto& word : storage)
     map.find_or_insert(word, 0.0) += 1.0;
-  EXPECT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.size(), 2u);  // the next line reads the first entry
   EXPECT_EQ(map.begin()->first.data(), storage[0].data());
-  EXPECT_EQ(*map.find("alpha"), 2.0);
+  EXPECT_TRUE(holds(map, "alpha", 2.0));
+}
+
+TEST(TestHelpers, AMissingKeyAndAWrongValueFailWithTheKeyInTheMessage) {
+  Map map;
+  map.insert_or_assign("present", 1);
+  EXPECT_TRUE(holds(map, "present", 1));
+  const ::testing::AssertionResult missing = holds(map, "absent", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no value under \"absent\"; the map's size is 1");
+  const ::testing::AssertionResult wrong = holds(map, "present", 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"present\" holds 1 instead of 2");
+}
+
+TEST(TestHelpers, ASearchForWordsOfAnUnreachableSlotEndsWithAnError) {
+  try {
+    crafted_words(1, 16, 16);  // the slots of the table are 0 to 15
+    FAIL() << "a word was found for a slot outside the table";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "found 0 of 1 words for slot 16 of 16 in 256 tries");
+  }
 }
 
 TEST_F(FixedSeed, TheSameSeedGivesTheSameHashesAndAnotherSeedOthers) {
@@ -115,7 +162,9 @@
   const std::vector<std::string> words = crafted_words(9, slot_count, slot_count - 1);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) map.find_or_insert(words[i], 0) = int(i);
   ASSERT_EQ(map.slot_count(), slot_count) << "the table grew; the run no longer wraps";
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) EXPECT_EQ(*map.find(words[i]), int(i));
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    EXPECT_TRUE(holds(map, words[i], int(i))) << "word " << i << " of the run";
+  }
   // An absent word of the same home walks the whole run, across the end, and stops.
   EXPECT_EQ(map.find(words.back()), nullptr);
   EXPECT_EQ(map.probe_stats().longest_run, words.size() - 2);  // the run is split by the end
@@ -154,7 +203,9 @@
     EXPECT_LE(crafted_stats.total_probes, 2 * kWords) << "seed " << other_seed;
     EXPECT_LE(crafted_stats.total_probes, random_stats.total_probes * 3 / 2 + kWords / 10)
         << "seed " << other_seed;
-    for (const auto& word : crafted) EXPECT_EQ(*crafted_map.find(word), 1);
+    for (const auto& word : crafted) {
+      EXPECT_TRUE(holds(crafted_map, word, 1)) << "seed " << other_seed;
+    }
   }
 }
 
